When the dashboard needs more than one column or page, the break falls wherever the column happens to be full. A heading such as ACHIEVEMENTS can be left alone at the bottom with its first entry at the top of the next column. A long entry that takes several rows can be parted the same way, even in the middle of its score. A heading should stay with its first entry, and a wrapped entry in one piece, as long as they fit in a column and the dashboard needs no more pages than today. The dashboard's text stays as it is.

`LayOut` takes the rows from `WrapLines` as one flat list and derives `rowsPerPage` and `pages` from the picture's size, the scale, the widest row and the number of rows alone. Nothing in that list says which rows belong together. A column therefore ends after a fixed number of rows, whatever the next row is.

Two kinds of break read badly. The first is a section heading in the last row of a column, with its first entry at the top of the next one. The second is an entry longer than `characters`, which `WrapLines` cuts into a first row and continuation rows indented by `kContinued`. If the column ends between those rows, the continuation opens the next column with nothing above it to explain it.

The second case can mislead. Take `characters` as 40 and a board with a 32-character id and the score 12345678. The line is two blanks, the id, a colon, a blank and eight digits, so 44 characters. The first row ends in 1234 and the continuation holds 5678. When the rows are adjacent, the indentation explains this, but when 1234 is the last entry on a page, it looks like the complete score.

The information needed to prevent this exists only while the lines are being wrapped, so that is where I want to keep it. `WrapLines` can return blocks of rows instead of a flat list. A block is a line together with its continuation rows, and a heading's block also includes the section's first entry. `LayOut` still flattens the blocks to find the widest row and the number of columns, so those calculations get the same rows as now.

To recognise a first entry I can use the shape of the text. `DashboardLines` already indents every entry by two blanks, including the "(none yet)" placeholder, and indents neither the headings nor the player line. An indented line directly after an unindented one is therefore the first entry of its section. A separate line type with a heading flag would also work, but `DashboardText` and every other user of the lines would have to unpack it. Since the indentation now carries meaning, it should be a named constant, `kEntryIndent`, that both the writer and the reader of the lines use.

To move a block I put blank rows in front of it until the next column starts. The alternative is to store an explicit column and row for each row, which would mean changing the drawing as well. With blank rows, a row's place still follows from its position in `layout.rows`. `DrawDashboard` probably computes the column and row from that position, with the same rows per column that `LayOut` uses, and I have to check that before relying on it. The two values are `rowsPerColumn` on a single page and `rowsAbove` when there are several pages, because the bottom row then belongs to the page line.

Blank rows take up space, so they could push the last rows onto an additional page. That would be a poor trade for the player, and the host uses `DashboardPages` to know how many pages there are. So the page count is settled first, from the plain rows, exactly as now. The spaced rows replace the plain ones only if they fit in `rowsPerPage` times `pages`. Otherwise the plain rows stay, with the breaks they have today. This decision covers the whole layout at once, which is coarser than deciding per block, but it is easy to reason about.

A block can also be taller than a column, on a very low picture or with a very long id. Moving it would leave a gap and it would still be split, so such a block starts where it falls. A block that already starts at the top of a column and fits needs no blank rows either, because the comparison adds its size to the number of rows already taken in that column, which is then zero.

For a heading, take four best scores, four achievements, ten rows per column and two columns on one page. There are 16 rows, and counting from zero, ACHIEVEMENTS is row 9, the last of the first column, while its first entry is row 10. With blocks, nine rows are taken when the two-row block arrives, and 9 plus 2 exceeds 10, so one blank row goes in. The heading then opens the second column with its entry under it. The total is 17 rows, within the 20 that the page holds.

For the long score, take one column of ten rows and 16 rows in all. They do not fit on one page, so `rowsAbove` is 9 and there are two pages, which hold 18 rows together. If the entry's first row is row 8, it is at the bottom of the first page and its continuation is on the second. With blocks, one blank row moves both to the second page, and the 17 rows still fit. If there were 18 rows to begin with, the blank row would make 19, so the plain rows would stay.

The large print is not affected. `LayOutDashboard` probably accepts it only when one column holds every line unwrapped, and a list that fits in one column never has a block crossing the column's end, so no blank rows are added. `LayOut` may also be called a second time with the same `DashboardLayout`, so it has to clear `layout.rows` before filling it from the blocks.

A test should draw a dashboard sized like the first example and check that the bottom row of the first column is blank and that the heading opens the second. Another should do the same for a wrapped entry at a page break. A third should use a layout with no spare rows and check that the page count matches the plain one. In all of them, the text drawn over all pages should still add up to the lines of `DashboardText`, because blank rows draw nothing.

@@ -13,6 +13,8 @@
 constexpr int kLineHeight = BitmapFont::kGlyphHeight + 4;
 // In characters: the blank between two columns.
 constexpr int kColumnGap = 3;
+// What sets a section's entries off from its heading; WrapLines tells them apart by it.
+const std::string kEntryIndent = "  ";
 // A cut line goes on under itself, indented by as much.
 const std::string kContinued = "    ";
 
@@ -22,47 +24,54 @@
                                       "BEST SCORES"};
     const SocialStore& store = social.GetStore();
     for (const auto& board : store.Scores())
-        lines.push_back("  " + board.first + ": " + std::to_string(board.second.highest));
+        lines.push_back(kEntryIndent + board.first + ": " + std::to_string(board.second.highest));
     if (store.Scores().empty())
-        lines.push_back("  (none yet)");
+        lines.push_back(kEntryIndent + "(none yet)");
     lines.push_back("");
     lines.push_back("ACHIEVEMENTS");
     for (const std::string& achievement : store.Achievements())
-        lines.push_back("  " + achievement);
+        lines.push_back(kEntryIndent + achievement);
     if (store.Achievements().empty())
-        lines.push_back("  (none yet)");
+        lines.push_back(kEntryIndent + "(none yet)");
     lines.push_back("");
     lines.push_back("CLICK OR PRESS A KEY TO CLOSE");
     return lines;
 }
 
-// The lines as drawn: none longer than `characters`, a longer one going on in the rows under
-// it, so a long name is never cut off at the picture's edge.
-std::vector<std::string> WrapLines(const std::vector<std::string>& lines, size_t characters)
-{
-    std::vector<std::string> rows;
+// Rows that are read as one: a line with the rows it goes on in, and a section's heading
+// with the section's first entry.
+using RowBlock = std::vector<std::string>;
+
+// The lines as drawn, in blocks: no row longer than `characters`, a longer line going on in
+// the rows under it, so a long name is never cut off at the picture's edge.
+std::vector<RowBlock> WrapLines(const std::vector<std::string>& lines, size_t characters)
+{
+    std::vector<RowBlock> blocks;
     const size_t continuedRoom =
         characters > kContinued.size() ? characters - kContinued.size() : characters;
+    bool underHeading = false;
     for (const std::string& line : lines)
     {
-        if (line.size() <= characters)
-        {
-            rows.push_back(line);
-            continue;
-        }
-        rows.push_back(line.substr(0, characters));
+        // An entry right after a line that is none is the first of its section.
+        const bool entry = line.compare(0, kEntryIndent.size(), kEntryIndent) == 0;
+        if (!entry || !underHeading)
+            blocks.emplace_back();
+        underHeading = !entry;
+        RowBlock& block = blocks.back();
+        block.push_back(line.substr(0, characters));
         for (size_t at = characters; at < line.size(); at += continuedRoom)
         {
             const std::string rest = line.substr(at, continuedRoom);
-            rows.push_back(continuedRoom < characters ? kContinued + rest : rest);
+            block.push_back(continuedRoom < characters ? kContinued + rest : rest);
         }
     }
-    return rows;
+    return blocks;
 }
 
 // How the dashboard's rows sit on a picture: in columns side by side, each filled from the
 // top, at the largest scale that shows every one of them; in pages when even the small
 // print does not hold them all, the bottom row of each page but the last then saying so.
+// Blank rows among them move a block on to the next column (see KeepBlocksWhole).
 struct DashboardLayout
 {
     int scale = 1;
@@ -74,6 +83,24 @@
     int pages = 1;
 };
 
+// Puts blank rows before each block that would run over the end of a column, so that it opens
+// the next one. A block longer than a column starts where it falls, and the rows stay as they
+// are when the blank ones would take a further page.
+void KeepBlocksWhole(const std::vector<RowBlock>& blocks, size_t rowsPerColumn,
+                     DashboardLayout& layout)
+{
+    std::vector<std::string> rows;
+    for (const RowBlock& block : blocks)
+    {
+        const size_t taken = rows.size() % rowsPerColumn;
+        if (block.size() <= rowsPerColumn && taken + block.size() > rowsPerColumn)
+            rows.resize(rows.size() + rowsPerColumn - taken);
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    if (rows.size() <= layout.rowsPerPage * size_t(layout.pages))
+        layout.rows.swap(rows);
+}
+
 // False when the rows do not all fit on one page at this scale.
 bool LayOut(const std::vector<std::string>& lines, int width, int height, int scale,
             DashboardLayout& layout)
@@ -86,7 +113,10 @@
     layout.scale = scale;
     layout.rowsPerColumn = std::max(
         1, (roomHeight + (kLineHeight - BitmapFont::kGlyphHeight) * scale) / (kLineHeight * scale));
-    layout.rows = WrapLines(lines, size_t(characters));
+    const std::vector<RowBlock> blocks = WrapLines(lines, size_t(characters));
+    layout.rows.clear();
+    for (const RowBlock& block : blocks)
+        layout.rows.insert(layout.rows.end(), block.begin(), block.end());
     layout.columnCharacters = 1;
     for (const std::string& row : layout.rows)
         layout.columnCharacters = std::max(layout.columnCharacters, int(row.size()));
@@ -97,12 +127,14 @@
     {
         layout.rowsPerPage = onePage;
         layout.pages = 1;
+        KeepBlocksWhole(blocks, size_t(layout.rowsPerColumn), layout);
         return true;
     }
     // The bottom row of a page that another follows is the page's own line.
     const size_t rowsAbove = size_t(std::max(1, layout.rowsPerColumn - 1));
     layout.rowsPerPage = rowsAbove * size_t(layout.columns);
     layout.pages = int((layout.rows.size() + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    KeepBlocksWhole(blocks, rowsAbove, layout);
     return false;
 }
 
